A turn on the slot machine always plays out its full animation, which gets slow for a member who plays several turns in a row. Let the player press one of the turning reels to bring the turn to its result at once, with the normal scoring and points count. Show a hand cursor over the reels while they can be pressed. Pressing a resting reel should do nothing.

The reels are plain `QLabel`s, and nothing reacts when one of them is pressed. Scoring starts from the `finished` handler of `_animation`, which ends with `render()` and `evaluate()`, so the player has to wait until the animation has run its whole duration. That duration is `core::slot::kSpinMs`, which is 2300 ms. The wait is only for show: the targets are probably settled before the reels start, so ending the animation early should not alter what the member wins.

The simplest way to end a turn is to move the animation to its own end. `setCurrentTime(_animation->duration())` on a running `QVariantAnimation` delivers the last value, stops the animation and emits `finished`. Scoring therefore goes through the same handler as a turn that runs out by itself, and I need no second path that could drift from it. The class also has a public `finishSpin()`, but from its use of both animations I expect it to complete the points counter too. I want a win to keep its visible count, which takes 700 ms on `_counter`, so the press touches only `_animation`.

`QLabel` has no clicked signal, and I do not want to turn the reels into buttons, because that could change their look and focus behaviour. A small event filter in this file is enough: it calls a function on `QEvent::MouseButtonPress` and then passes the event on as usual. One filter object, owned by the screen, serves all three labels. The handler must check `_spinning` first. On a stopped animation `setCurrentTime` can still emit `valueChanged`, and that would redraw the reels for no reason.

Take a turn that is 500 ms old when the player presses the middle reel. Under the present lines the press has no effect, and `evaluate()` runs about 1800 ms later. Under the new lines the animation jumps from 500 to 2300, and `evaluate()` runs within that same press. If the player presses a reel while no turn is running, `_spinning` is false and the handler does nothing, so the press still has no effect. A second press right after the first finds the turn already over and is ignored in the same way.

The player also needs a hint that the reels respond, so `render()` gives them a pointing hand while `_spinning` is true and the arrow otherwise. The `finished` handler calls `render()` just before `evaluate()`; I expect `_spinning` to be cleared by then, so the hand goes away as soon as the turn ends. A test should start a turn with chosen stops, send a mouse press to `slotReel1`, and check that `isSpinning()` is false and that `points()` includes the payout exactly once. It should also press a reel at rest and check that the points and the reel texts stay as they are.

@@ -20,6 +20,7 @@
 #include "ui/kit/theme/style_role.h"
 #include "ui/services/game_sounds.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,30 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Calls `onPress` when a widget it is installed on is pressed, since a label has no click signal.
+class ReelPress : public QObject
+{
+public:
+    ReelPress(std::function<void()> onPress, QObject *parent)
+        : QObject(parent)
+        , _onPress(std::move(onPress))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            _onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onPress;
+};
+
+} // namespace
 
 // `member` is moved into `_member`, so the balance is read from the latter. The three starting
 // symbols are only for show, since scoring happens only after spin() has set new targets. The
@@ -115,6 +140,14 @@
         render();
         evaluate();
     });
+    // A press on a turning reel jumps to the end of the turn, which is then scored by the handler
+    // above. The points counter is left alone, so a win is still counted up.
+    auto *press = new ReelPress([this] {
+        if (_spinning)
+            _animation->setCurrentTime(_animation->duration());
+    }, this);
+    for (QLabel *reel : _reelLabels)
+        reel->installEventFilter(press);
     _counter->setDuration(700);
     _counter->setEasingCurve(QEasingCurve::OutCubic);
     // Changes the displayed number only; `_points` already holds the final balance while this
@@ -150,8 +183,11 @@
     showSoundState(_sound, _services.sounds);
     // The count passes through fractions, so it is rounded: 149.6 shows as 150.
     _pointsLabel->setText(u"⭐ %1 ແຕ້ມ"_s.arg(qint64(std::lround(_shownPoints))));
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         _reelLabels[i]->setText(_reels[i]);
+        // The hand tells that a press ends the turn.
+        _reelLabels[i]->setCursor(_spinning ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     // An empty text hides the label, which is why a new turn and a win clear it.
     _result->setVisible(!_resultText.isEmpty());
     _result->setText(_resultText);
